Reading a whole regular file can return contents the file never properly had. If another program is saving the file in place at that moment, readRegular() may return an empty or half-written file, or a mix of old and new bytes, and reports success. Callers then take the damaged bytes for the real contents. A file in the middle of being saved should be given a short time to settle and then be read as one consistent state. If it keeps being written to, the call should fail with an error that says so. Files at rest should read without any delay.

readRegular() currently calls readUpTo() once, then checks file.error() and whether data.size() is above maxBytes. If neither check objects, it returns the bytes. The only change it watches for is growth past the limit, as the comment about one byte beyond the limit says. Any other write during the reading goes unnoticed.

Many programs save a file by truncating it and writing the new contents into the same inode. Between those two steps the file is empty or short, and reading it then is not an error for the operating system. The function therefore returns a successful result that no one ever meant to save. That is worse than a failure, because a caller such as the user defaults code probably cannot tell an emptied settings file from a truly empty one.

Take a 2000-byte settings file that was truncated 1 ms ago, with its new contents arriving 3 ms from now. Today the read finds nothing, file.error() is NoError, 0 is not above maxBytes, and the caller gets an empty QByteArray with no error text. With a larger file, a write that lands in the middle of the reading gives old bytes at the front and new bytes at the back, again reported as success.

The obvious remedy is to fstat() the descriptor before and after the reading and compare size and modification time. That catches the second case but not the first: reading an empty file takes microseconds, so both stamps fall inside the gap between truncate and write and are equal. File systems also commonly take modification times from a coarse clock that advances every few milliseconds. Two writes within one step can therefore leave the same time behind.

I solve both by letting the file rest before reading it. If the last write is less than 20 ms old, the reader sleeps for the remainder and looks again. Once the file has rested that long, it is read, and the stamps around the reading are compared. A write during the reading then normally gets a clearly later time than the one recorded before, so the comparison can be relied on.

In the 2000-byte example, the first round sees a write 1 ms old and sleeps about 19 ms. The second round sees the new contents, written about 16 ms ago, and sleeps about 4 ms more. The third round reads 2000 bytes, finds size and time unchanged and returns them. A file last written an hour ago goes straight to the reading in the first round and costs only two extra fstat() calls.

The waiting has to be bounded, because some files never come to rest. I allow 10 rounds, so the requested pauses add up to at most 200 ms. After that the call returns nothing and sets an error saying that the file keeps being written to. Returning the last bytes anyway would keep the old behaviour for such files, but it would also hide exactly the damage this is meant to prevent. FileProbe's own documentation already says its calls may block and belong on a worker, so a pause of this size fits.

The stamp deliberately leaves out the inode's status change time. When a careful program saves by renaming a new file over the old one, our descriptor still holds the complete old file, yet the rename touches that inode's change time. A chmod() does the same. Neither alters the contents, so neither should cause another reading.

I also do not compare the number of bytes read with st_size. Files in /proc state a size of 0 and still hold data, and some kernel files state more than they deliver. Only the two stamps are compared with each other, so such files still read. A /proc file may get a fresh modification time when its inode is set up, in which case it probably waits once for up to 20 ms and then reads normally.

A modification time in the future needs care, for example from a network server whose clock runs ahead. Its age comes out negative, and waiting for it to reach 20 ms could exhaust the rounds for no reason. I treat such a file as rested and rely on the comparison alone. I keep times in microseconds, because a 64-bit count of nanoseconds since 1970 overflows for dates a few centuries away.

A repeated reading must start at the beginning again. I seek only when file.pos() is not 0, so the first reading does no seek that it does not do today. Each round's buffer goes out of scope before the next round begins, so a repeat does not hold two copies. Growth past the limit between rounds is still caught, because every reading goes through readUpTo() with the same maxBytes, and the existing message for that case stays.

Read errors keep their "Cannot read" text and end the call at once, since waiting does not repair them. A failing fstat() on the open descriptor is reported in the same form with the system's reason. Without a stamp I cannot say that the bytes belong to one state, so I would rather fail than guess. That should be very rare on a descriptor that has just been opened.

Some callers use openRegular() with readUpTo() directly, such as the sets file and persistence code. They do not get this protection. readUpTo() returns only bytes and has no way to report that the file changed, and its contract of reading from where the file stands does not allow a restart. I keep the new behaviour in readRegular(), which promises the whole file and already has an error to fill.

Tests should pin down four things. A file with an old modification time reads back exactly. A file truncated and then completed a few milliseconds later by a second thread gives the complete contents. A file that a thread writes to without pause gives nothing and a non-empty error. A file with a modification time in the future still reads. One limit remains: a writer that pauses for longer than 20 ms halfway through a save still looks finished, and no reader can detect that without the writer's cooperation.

@@ -1,6 +1,8 @@
 #include "FileProbe.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <QFile>
 
@@ -11,6 +13,13 @@
 #include <unistd.h>
 
 namespace {
+
+// A file written to less than this ago may be in the middle of being saved.
+// Also longer than the steps in which file systems count time, so that a
+// write after the rest shows in the file's time.
+constexpr std::chrono::milliseconds kRestTime{20};
+// How often a file is looked at before it is given up as never at rest.
+constexpr int kReadRounds = 10;
 
 std::function<void(const QString &)> &beforeOpenHook()
 {
@@ -35,6 +44,45 @@
     return FileStatus::Type::Other;
 }
 
+// What tells one state of a file's contents from another. Not the time of
+// the last status change: a chmod(), or a rename over the file, moves that
+// one and leaves the contents alone.
+struct FileStamp
+{
+    qint64 size = 0;
+    std::chrono::microseconds written{0}; // since the epoch
+
+    bool operator==(const FileStamp &other) const
+    {
+        return size == other.size && written == other.written;
+    }
+};
+
+// Nothing (with errno set) if the file system does not say.
+std::optional<FileStamp> stampOf(int fd)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    FileStamp stamp;
+    stamp.size = qint64(st.st_size);
+    stamp.written = std::chrono::seconds(st.st_mtim.tv_sec)
+        + std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+    return stamp;
+}
+
+// How long until the last write is kRestTime ago; zero if it is already, or
+// if it lies in the future (a server's clock running ahead).
+std::chrono::microseconds restLeft(const FileStamp &stamp)
+{
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const std::chrono::microseconds age = now - stamp.written;
+    if (age < std::chrono::microseconds::zero() || age >= kRestTime)
+        return std::chrono::microseconds::zero();
+    return kRestTime - age;
+}
+
 void setError(QString *error, const QString &text)
 {
     if (error)
@@ -44,6 +92,45 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(::strerror(code));
+}
+
+// The whole of an open regular file, all of it from one state: a file being
+// saved in place is waited for, and read again if it was written to
+// meanwhile. Nothing (with *error set) if it never comes to rest.
+std::optional<QByteArray> readSettled(QFile &file, const QString &path, qint64 maxBytes, QString *error)
+{
+    const auto fail = [&](const QString &why) {
+        setError(error, QStringLiteral("Cannot read %1: %2").arg(path, why));
+        return std::nullopt;
+    };
+    for (int round = 0; round < kReadRounds; ++round) {
+        const std::optional<FileStamp> before = stampOf(file.handle());
+        if (!before)
+            return fail(systemError(errno));
+        const std::chrono::microseconds wait = restLeft(*before);
+        if (wait > std::chrono::microseconds::zero()) {
+            std::this_thread::sleep_for(wait);
+            continue;
+        }
+        if (file.pos() != 0 && !file.seek(0))
+            return fail(file.errorString());
+        // One byte beyond the limit catches a file that grows while it is read.
+        QByteArray data = FileProbe::readUpTo(file, maxBytes);
+        if (file.error() != QFileDevice::NoError)
+            return fail(file.errorString());
+        if (data.size() > maxBytes) {
+            setError(error, QStringLiteral("%1 is larger than the %2 bytes allowed").arg(path).arg(maxBytes));
+            return std::nullopt;
+        }
+        // The size read is not compared: /proc's files state 0.
+        const std::optional<FileStamp> after = stampOf(file.handle());
+        if (!after)
+            return fail(systemError(errno));
+        if (*after == *before)
+            return data;
+    }
+    setError(error, QStringLiteral("%1 keeps being written to; it is not read").arg(path));
+    return std::nullopt;
 }
 
 } // namespace
@@ -157,17 +244,7 @@
                             .arg(maxBytes));
         return std::nullopt;
     }
-    // One byte beyond the limit catches a file that grows while it is read.
-    QByteArray data = readUpTo(file, maxBytes);
-    if (file.error() != QFileDevice::NoError) {
-        setError(error, QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-        return std::nullopt;
-    }
-    if (data.size() > maxBytes) {
-        setError(error, QStringLiteral("%1 is larger than the %2 bytes allowed").arg(path).arg(maxBytes));
-        return std::nullopt;
-    }
-    return data;
+    return readSettled(file, path, maxBytes, error);
 }
 
 QByteArray FileProbe::readUpTo(QFile &file, qint64 maxBytes)
